The desktop notice test shows, photographs and checks only the notices in its hand-written list. If a text is added to the desktop notice strings but not to that list, the test still passes, and nobody sees that the text was never laid out in an alert. The test should fail in that case and name the forgotten string field, in each language it runs through.

The test builds `notices` by hand from the fields of `d`, then loops over that vector and opens one alert per entry. Nothing ties the vector to the record it is filled from. The loop can therefore only judge what somebody remembered to write down, and a forgotten field costs no failure. That matters because the purpose of the test is to show that no notice is cut short in any language, and a missing entry quietly removes a notice from that promise.

The record can already be enumerated: `app_locale::visitTexts` has an overload for `DesktopNoticeStrings` that passes each text with its field name to a visitor. I use it to go from the record to the list. For each visited text I search the entries for one whose title or body equals it, and I collect the field name when there is none. Generating the alerts directly from the visitor would be the other way, but the visitor gives single texts and does not say which title belongs to which body, nor which short key the picture should get. Comparing the number of entries with the number of fields would not work either, because several entries share a title such as `waylandTitle`, and a bare count would not name the missing field.

Take a list without the `weston` entry. Under the present lines the loop runs over the remaining entries and says nothing about `waylandNoPicture`. Under the new lines the visitor reaches `waylandNoPicture`, finds no title or body with that text, and the result is one line with the field's name followed by "is in no notice", so the comparison with "" fails. `waylandTitle` is not reported in that case, because the `gnome` and `wayland` entries still carry it. With the list as it stands every field of the record has an entry, so the result is empty and the check passes.

The match is by text and not by field, so two fields with the same wording in one language count as covered by one entry. I accept that, since the body has then been laid out in an alert anyway, and the wording probably differs in at least one other language. The check sits inside the language loop, so the code already on the trace tells which language is meant. I use `EXPECT_EQ` rather than an assertion that ends the test, so the pictures of the listed notices are still taken when a field is missing.

The helper and the test need the same tuple type, so I give it the name `Notice` instead of spelling it out twice. `joined` fits the new result as it is, but its comment speaks of cut texts only, and that becomes too narrow once it also prints forgotten fields, so I word it for findings in general. No production code has to change.

@@ -50,8 +50,28 @@
     EXPECT_TRUE(seen) << "the alert was never shown";
 }
 
+// One notice to show: a short key, the title and the body.
+using Notice = std::tuple<std::string, LocaleText, LocaleText>;
+
+// The fields of `strings` whose text is neither the title nor the body of any of `notices`, one
+// finding each. A text added to the record but forgotten in the list would otherwise never be
+// shown here, and nothing would tell.
+std::vector<std::string> fieldsWithoutNotice(const app_locale::DesktopNoticeStrings& strings,
+                                             const std::vector<Notice>& notices) {
+    std::vector<std::string> missing;
+    app_locale::visitTexts(strings, [&](std::string_view field, std::string_view text) {
+        for (const auto& [name, title, body] : notices) {
+            if (text == title || text == body) {
+                return;
+            }
+        }
+        missing.push_back(std::string(field) + " is in no notice");
+    });
+    return missing;
+}
+
 // Puts each finding on its own line. No findings give an empty string, so comparing the result
-// with "" prints the whole list of cut texts when the check fails.
+// with "" prints the whole list of findings when the check fails.
 std::string joined(const std::vector<std::string>& findings) {
     std::string text;
     for (const std::string& finding : findings) {
@@ -74,7 +94,7 @@
         // Each entry holds a short key, the title and the body. The key ends the picture's name
         // and labels failures, so it has to stay unique within the list. Several entries share a
         // title and differ only in the body.
-        const std::vector<std::tuple<std::string, LocaleText, LocaleText>> notices{
+        const std::vector<Notice> notices{
             {"xfce", d.coveredTitle, d.coveredXfce},         {"mate", d.coveredTitle, d.coveredMate},
             {"lxde", d.coveredTitle, d.coveredLxde},         {"lxqt", d.coveredTitle, d.coveredLxqt},
             {"cinnamon", d.coveredTitle, d.coveredCinnamon}, {"kde", d.plasmaTitle, d.plasmaWallpaper},
@@ -82,6 +102,9 @@
             {"gnome", d.waylandTitle, d.waylandGnome},       {"wayland", d.waylandTitle, d.waylandOther},
             {"weston", d.waylandTitle, d.waylandNoPicture},
         };
+        // The list is written by hand, so it is held against the record: each text of the record
+        // has to appear in some alert below. The pictures are taken even when one is missing.
+        EXPECT_EQ(joined(fieldsWithoutNotice(d, notices)), "");
         for (const auto& [name, title, body] : notices) {
             SCOPED_TRACE(name);
             lookAtTheAlert([&] { environment.showAlert(std::string(title), std::string(body)); },
